The leave and travel register definitions are hard to maintain safely. Each passes 23 values to its shared builder purely by position, and most neighbours are plain strings, so two exchanged captions still compile and end up on the wrong part of the screen. Each also states its search scope separately from the department flag that decides its rights, so the two can drift apart. Make every one of these values readable by what it is for, and let the flag alone decide the scope. Both registers must come out exactly as they do today.

Leave and travel are built by one function, leaveOrTravel(), which takes a Twin holding what differs between the two. The idea is sound, but the way the Twin is filled is not. Both leave() and travel() use one braced list of 23 values, matched to the members purely by declaration order. The comment inside Twin already warns that reordering or inserting a member shifts every later value, and that the result can still compile with captions in the wrong slots.

The cause is the combination of positional initialization and long runs of members with the same type. From prefix to documentsList there are seven QString members in a row, and another six run from dataset to search. The compiler checks only types, so within such a run it accepts any order. It does object when a shift pushes an int into a QString slot, but that catches only some of the mistakes, and a plain exchange inside a run is never among them.

A concrete case shows this. In leave() the begin and end captions are "请假起于：" and "请假止于：", side by side in the list. If someone exchanges them while re-wrapping the text, the present code compiles and endCaption holds "请假起于：". The numbers behave the same way: leave() passes 27 and then 14, and exchanging them would quietly make the grid 14 and the print number 27. A reader of the list sees two bare integers and has to count members to notice.

The second weakness is the search scope. The departmentScope flag goes to registerRights, which fills scopeDepartment only when the flag is true and which also chooses the suffix of scopeAll from it: B5 with a department right, B4 without. Yet leave() and travel() each set d.scope again after the builder returns. The comment in travel() says that the scope "agrees with" the flag, but nothing enforces that agreement.

The values show what a disagreement would mean. For travel the flag is true and the search right is "O02Y02A4B11", so scopeDepartment is "O02Y02A4B11B4" and scopeAll is "O02Y02A4B11B5". If the flag alone became false, scopeDepartment would be empty and scopeAll would become "O02Y02A4B11B4", while the scope would still be OwnDepartmentOrAll. The search would then rely on a department right that the register does not define. How the search treats an empty right would have to be checked, but a definition should not be able to raise that question.

For the first problem I assign each member by name in leave() and travel(). The exchanged captions then become visible at a glance, because t.beginCaption = "请假止于：" contradicts itself on its own line, and 27 and 14 sit beside grid and print. Declaration order in Twin stops carrying meaning, so a member can be moved or inserted without touching values that belong to others.

Designated initializers would give a similar effect in a single expression, but standard C++ has them only from C++20, and I do not know which standard this project builds with. They also insist on declaration order, which would keep part of the coupling I want to be rid of. Plain assignments work in any version, and this code base already uses the style: the builder itself starts with an empty RegisterDef d and fills it member by member. I would rather follow that than bring in a constructor or a chain of setters for a struct with two users.

Moving from a full braced list to assignments has one cost: a forgotten member is no longer tied to a gap in a list, and the const char pointers, the two ints, the flag and the copy mode would be indeterminate. I therefore give these members initializers. The pointers start as nullptr, grid and print start at -1, which RegisterDef also uses for its grids and print numbers, departmentScope starts false, and copy starts as CopyMode::None. Both registers assign all 23 members, so no initializer reaches a finished definition today. They only keep an omission defined.

For the second problem the builder sets d.scope itself. It chooses OwnDepartmentOrAll when departmentScope is true and OwnOrAll when it is false. Travel passes true and leave passes false, so each gets the scope it has now. I considered deriving the flag from a Scope member instead, but Scope has four values and registerRights distinguishes only two cases, so the bool is the narrower and more honest input.

The date pair belongs in the same place. Leave writes datePair("LDate") and travel writes datePair("TDate"), and leave's own comment says that this equals the date column that names() set for the prefix. The builder can therefore pass d.dateColumn, which is "LDate" for prefix L and "TDate" for prefix T. datePair takes a const char pointer, so the column goes through toLatin1().constData(). The temporary byte array lives until the end of the full expression, and datePair copies the text into a QString before that, so no pointer dangles.

I leave sideBar and criteria with the two functions. The builder's comment already says that they differ between the registers, and they read well as literal lists. That comment needs correcting, though, since it also counts datePairs and scope among the things the caller sets. The comment in Twin about positional filling goes too, and the one about departmentScope has to mention its second role. Leave's remark that a single right opens every request, whatever the operator's department, still matters, so it moves next to the flag that now causes it.

Nothing outside changes. RegisterDefs::leave() and RegisterDefs::travel() keep their signatures, and both the complete register list and the screen registration keep calling them without arguments. Twin lives in the unnamed namespace, so no other file can depend on its member order. The order in which the finished definition is filled does not matter either: datePairs and scope are now set before sideBar and criteria rather than after them, and these are independent members.

The real risk lies in copying 46 values from two lists, so that is what I check most carefully, member by member. Some values look like mistakes but are current behaviour and must survive, such as searchDataset, which is "货物寄送查询结果" for both registers. Travel's documentsList is "出差证明" while leave's is "证明文件", and the copy modes differ as well: RightOnly for leave and RightAndFlag for travel.

A test should pin the finished definitions rather than the helper. For leave I would expect gridList 27, printEdit 14, one date pair on "LDate", scope OwnOrAll, an empty scopeDepartment and scopeAll "O02Y02A3B11B4". For travel I would expect 28, 15, one date pair on "TDate", scope OwnDepartmentOrAll, and the two scope rights ending in B4 and B5. Checking the begin and end captions of both registers covers the exchange described above. These expectations hold for the present code as well, which is the point, because the outcome has to be identical.

@@ -54,31 +54,32 @@
 
 // What leave and travel call differently.
 struct Twin {
-    // leave() and travel() fill Twin by positional aggregate initialization, in declaration order.
-    // Reordering or inserting a member shifts every later value, and because many adjacent members
-    // are QString the result can still compile with captions in the wrong slots.
+    // leave() and travel() assign these members by name, so their order here carries no meaning.
+    // A new member needs a value in both. The initializers only keep a forgotten one defined, with
+    // -1 for "none" as in RegisterDef.
     QString caption, searchCaption;
-    const char *cls, *searchCls, *table;
+    const char *cls = nullptr, *searchCls = nullptr, *table = nullptr;
     QString prefix;
     // typeList and documentsList name the sources of the Type and Documents choice fields. The
     // other captions label the code, type, begin and end fields.
     QString codeCaption, typeCaption, typeList, beginCaption, endCaption, documentsList;
     // Each number fills two slots: grid sets both gridList and gridSearch, and print sets both
     // printEdit and printSearch.
-    int grid, print;
+    int grid = -1, print = -1;
     QString dataset, searchDataset, exportEdit, exportSearch;
     // module and search go to registerRights as its first and search arguments. departmentScope is
-    // passed as its last argument.
+    // passed as its last argument and also picks the search scope, so the rights a register
+    // defines and the scope that asks for them always agree.
     QString module, search;
-    bool departmentScope;
-    RegisterDef::CopyMode copy;
+    bool departmentScope = false;
+    RegisterDef::CopyMode copy = RegisterDef::CopyMode::None;
     QString requiredMessage;
 };
 
 RegisterDef leaveOrTravel(const Twin &t)
 {
-    // Builds everything leave and travel share. The caller still sets sideBar, criteria, datePairs
-    // and scope, which differ between the two.
+    // Builds everything leave and travel share, the date pair and the search scope included. The
+    // caller still sets sideBar and criteria, which differ between the two.
     RegisterDef d;
     names(d, t.caption, t.cls, t.searchCls, t.searchCaption, t.table, t.prefix, "Code");
     d.numbering = RegisterDef::Numbering::ByTable;
@@ -151,6 +152,10 @@
         stamp(kindOf(textOf(col(p, "AuditDate"), QStringLiteral("审核日期：")), RegisterField::Date)),
         stamp(textOf(col(p, "Auditor"), QStringLiteral("审  核  人："))),
     };
+    // The search filters on the date column names() set for this prefix.
+    d.datePairs = {datePair(d.dateColumn.toLatin1().constData())};
+    // Only a register with a department right can offer the department's documents.
+    d.scope = t.departmentScope ? RegisterDef::Scope::OwnDepartmentOrAll : RegisterDef::Scope::OwnOrAll;
     return d;
 }
 
@@ -169,15 +174,32 @@
 
 RegisterDef RegisterDefs::leave()
 {
-    // The values follow Twin's member order: captions, classes, table TLeave and prefix L, then
-    // the field captions and list sources, grid and print numbers, datasets and export names,
-    // module and search rights, departmentScope false, copy mode, and the required-fields message.
-    Twin t{QStringLiteral("请假登记"), QStringLiteral("查询请假记录"), "Leave", "SearchLeave", "TLeave", QStringLiteral("L"),
-           QStringLiteral("请假单号："), QStringLiteral("假期类别⊕"), QStringLiteral("假期类别"), QStringLiteral("请假起于："),
-           QStringLiteral("请假止于："), QStringLiteral("证明文件"), 27, 14, QStringLiteral("请假登记表"),
-           QStringLiteral("货物寄送查询结果"), QStringLiteral("请假登记表"), QStringLiteral("请假记录查询结果"), QStringLiteral("O02Y02A3"),
-           QStringLiteral("O02Y02A3B11"), false, RegisterDef::CopyMode::RightOnly,
-           QStringLiteral("请假类型、职工编号、职工名称、事由为必填项目！")};
+    Twin t;
+    t.caption = QStringLiteral("请假登记");
+    t.searchCaption = QStringLiteral("查询请假记录");
+    t.cls = "Leave";
+    t.searchCls = "SearchLeave";
+    t.table = "TLeave";
+    t.prefix = QStringLiteral("L");
+    t.codeCaption = QStringLiteral("请假单号：");
+    t.typeCaption = QStringLiteral("假期类别⊕");
+    t.typeList = QStringLiteral("假期类别");
+    t.beginCaption = QStringLiteral("请假起于：");
+    t.endCaption = QStringLiteral("请假止于：");
+    t.documentsList = QStringLiteral("证明文件");
+    t.grid = 27;
+    t.print = 14;
+    t.dataset = QStringLiteral("请假登记表");
+    t.searchDataset = QStringLiteral("货物寄送查询结果");
+    t.exportEdit = QStringLiteral("请假登记表");
+    t.exportSearch = QStringLiteral("请假记录查询结果");
+    t.module = QStringLiteral("O02Y02A3");
+    t.search = QStringLiteral("O02Y02A3B11");
+    // One right: with it every request, without it the operator's own,
+    // whatever the operator's department.
+    t.departmentScope = false;
+    t.copy = RegisterDef::CopyMode::RightOnly;
+    t.requiredMessage = QStringLiteral("请假类型、职工编号、职工名称、事由为必填项目！");
     RegisterDef d = leaveOrTravel(t);
     // Each side entry carries a button name, caption, right code, source name and window caption.
     // Leave lists department, position, leave type and documents.
@@ -200,11 +222,6 @@
         crit(p, "Dept", QStringLiteral("所属部门："), C::Contains, C::ChoiceField, kDepartments),
         crit(p, "Type", QStringLiteral("假期类别："), C::Contains, C::ChoiceField, QStringLiteral("假期类别")),
     };
-    // "LDate" equals col(p, "Date"), the date column names() set for this prefix.
-    d.datePairs = {datePair("LDate")};
-    // One right: with it every request, without it the operator's own,
-    // whatever the operator's department.
-    d.scope = RegisterDef::Scope::OwnOrAll;
     return d;
 }
 
@@ -212,12 +229,30 @@
 {
     // Same layout as leave. It differs in the T prefix and TTravel table, its own grids, prints
     // and rights, departmentScope true and copy mode RightAndFlag.
-    Twin t{QStringLiteral("出差申请"), QStringLiteral("查询出差申请记录"), "Travel", "SearchTravel", "TTravel", QStringLiteral("T"),
-           QStringLiteral("出差单号："), QStringLiteral("出差类别⊕"), QStringLiteral("出差类别"), QStringLiteral("出差起于："),
-           QStringLiteral("出差止于："), QStringLiteral("出差证明"), 28, 15, QStringLiteral("出差申请列表"),
-           QStringLiteral("货物寄送查询结果"), QStringLiteral("出差申请登记表"), QStringLiteral("出差申请记录查询结果"),
-           QStringLiteral("O02Y02A4"), QStringLiteral("O02Y02A4B11"), true, RegisterDef::CopyMode::RightAndFlag,
-           QStringLiteral("出差类型、职工编号及姓名、事由为必填项目！")};
+    Twin t;
+    t.caption = QStringLiteral("出差申请");
+    t.searchCaption = QStringLiteral("查询出差申请记录");
+    t.cls = "Travel";
+    t.searchCls = "SearchTravel";
+    t.table = "TTravel";
+    t.prefix = QStringLiteral("T");
+    t.codeCaption = QStringLiteral("出差单号：");
+    t.typeCaption = QStringLiteral("出差类别⊕");
+    t.typeList = QStringLiteral("出差类别");
+    t.beginCaption = QStringLiteral("出差起于：");
+    t.endCaption = QStringLiteral("出差止于：");
+    t.documentsList = QStringLiteral("出差证明");
+    t.grid = 28;
+    t.print = 15;
+    t.dataset = QStringLiteral("出差申请列表");
+    t.searchDataset = QStringLiteral("货物寄送查询结果");
+    t.exportEdit = QStringLiteral("出差申请登记表");
+    t.exportSearch = QStringLiteral("出差申请记录查询结果");
+    t.module = QStringLiteral("O02Y02A4");
+    t.search = QStringLiteral("O02Y02A4B11");
+    t.departmentScope = true;
+    t.copy = RegisterDef::CopyMode::RightAndFlag;
+    t.requiredMessage = QStringLiteral("出差类型、职工编号及姓名、事由为必填项目！");
     RegisterDef d = leaveOrTravel(t);
     d.sideBar = {
         side("btnDicDept", QStringLiteral("部门资料"), "S02M05A01", kDepartments, QStringLiteral("企业资料管理 - [部门资料]")),
@@ -238,10 +273,6 @@
         crit(p, "Applicant", QStringLiteral("申 请 人：")),
         crit(p, "Type", QStringLiteral("出差类别："), C::Contains, C::ChoiceField, QStringLiteral("出差类别")),
     };
-    d.datePairs = {datePair("TDate")};
-    // Department scope here agrees with the true departmentScope flag passed to registerRights,
-    // just as leave pairs OwnOrAll with false.
-    d.scope = RegisterDef::Scope::OwnDepartmentOrAll;
     return d;
 }
 
